Loading a picture from a file checks only the size of that file against the 50,000,000 bytes a catalogue holds for a picture. A GIF, PNG or similar file is compressed, so a small one can be accepted although the BMP written to the catalogue for it is far over the limit. A BMP file that has to be written afresh can grow past it too. Loading should refuse such a picture straight away, naming the file, the BMP size and the limit, and keep the picture the turbine already has. Pictures whose BMP fits should load as before.

LoadFromFile begins by calling CheckRegularFile with TBinaryStreamer::MaxBlobSize, and its comment gives the reason: a catalogue holds a picture of at most that many bytes. The constant is 50000000. That check looks at the length of the file on disk. The length that matters for the catalogue is the length of the BMP that ToBmp produces, because that is what the turbine streaming code asks for when it writes an entry. For a compressed format the two lengths have little to do with each other.

A plain example is an opaque 24-bit PNG of 5000 by 5000 pixels in one colour, saved as big.png. The file is tiny, so it passes the first check, it decodes, and SetImage takes it. As a 24-bit BMP each row needs 15000 bytes, so the pixels need 75000000 bytes and the two headers another 54. The user now has a picture of 75000054 bytes in an entry that may hold 50000000, and nothing has said so.

What happens next depends on the writing and reading code. WriteBlob throws TStreamError above MaxBlobSize, so the writer probably either fails at save time or produces an entry that a reader may refuse; which of the two it is still has to be checked. Both are worse than a refusal at load time, when the user still knows which file was picked and can choose a smaller one.

The BMP branch has a narrower form of the same problem. SetFromBmp keeps the bytes of the file, but ToBmp returns them only when they are exactly one image of the length their headers give; otherwise it encodes the image again. Take a 16-bit BMP of 4800 by 4800 pixels with a few trailing bytes. Its pixels take 46080000 bytes, so the file passes the first check. Written afresh at 24 bits per pixel, the same picture takes 69120054 bytes. So the new check has to cover both branches, not only the one that calls SetImage.

I could compute the BMP length from width, height and depth. That needs no second buffer, but it repeats what Qt's BMP writer decides about bit depth and colour tables, and what ToBmp decides about transparency and stored bytes. If any of these differs from my formula, loading refuses a good picture or lets a bad one through. Asking ToBmp for the bytes and taking their size is always right, because it is the same call that the writer makes. CheckBmpSize does just that and throws when the size is above MaxBlobSize.

The cost is one extra encoding for each picture loaded from a file, and a temporary buffer as large as the BMP. Loading a picture is a single user action and the pixels have just been decoded anyway, so I accept that. For a BMP file whose bytes can be written as they are, ToBmp hands back the stored array, so nothing is encoded.

The order of steps matters. I build the result in a local TEntryPicture called loaded, check it, and assign it to *this only when it has passed. A refused file therefore leaves the current picture as it was, which is also how the existing failures behave, since they throw before SetFromBmp or SetImage is reached. The class holds only a QImage and a QByteArray, both implicitly shared, so the assignment copies no pixels.

Encoding can also run out of memory, so the new steps belong inside the existing try block, where std::bad_alloc becomes the message about the memory available. The null check on the image has to move in there as well, because it must come before the picture is built. It throws std::runtime_error, which the std::bad_alloc handler does not catch, so its text and type reach the caller unchanged. The size failure is a std::runtime_error too, as the header promises for LoadFromFile, so callers need no new handler.

The message goes through PictureFailure like the others and is marked for the "Catalogue" context. For the example above it reads "big.png: the picture takes 75000054 bytes as BMP, and a catalogue holds at most 50000000." when the name passed is big.png. The Chinese translation needs an entry for this text; until it has one, the English text appears. Pictures set through SetImage by other code do not pass through this check, and I leave that path alone because it has no failure to report today.

A test should save a one-colour 5000 by 5000 PNG to a temporary directory, load it into a TEntryPicture that already holds a small image, and expect std::runtime_error with the old image still in place. A 4000 by 4000 picture, which gives 48000054 bytes, should still load and pin the accepting side. A 16-bit BMP with trailing bytes covers the other branch, and the same BMP without them should load with its StoredBmp equal to the file.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cstdint>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,22 @@
 {
     return QCoreApplication::translate("Catalogue", "%1: %2", "picture file, reason")
         .arg(fileName, reason);
+}
+
+// Fails when the BMP written for the picture is larger than a catalogue holds. The size of the file
+// it came from does not tell: a compressed picture grows when it is converted, and so can a BMP
+// file that is written afresh. ToBmp itself is asked, so that the size is the one written.
+void CheckBmpSize(const QString &fileName, const TEntryPicture &picture)
+{
+    const std::int64_t size = picture.ToBmp().size();
+    if (size <= TBinaryStreamer::MaxBlobSize)
+        return;
+    const QString reason =
+        QCoreApplication::translate("Catalogue", "the picture takes %1 bytes as BMP, and a "
+                                                 "catalogue holds at most %2.")
+            .arg(size)
+            .arg(TBinaryStreamer::MaxBlobSize);
+    throw std::runtime_error(PictureFailure(fileName, reason).toStdString());
 }
 
 } // namespace
@@ -43,7 +61,8 @@
 void TEntryPicture::LoadFromFile(const QString &fileName)
 {
     // A catalogue holds a picture of at most MaxBlobSize bytes; a larger file is refused before
-    // it is read, and so is anything that is not a regular file.
+    // it is read, and so is anything that is not a regular file. A file within the limit can still
+    // give a BMP above it, which is checked once the picture is decoded.
     CheckRegularFile(fileName, TBinaryStreamer::MaxBlobSize);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -64,6 +83,17 @@
         reader.setDevice(&buffer);
         format = reader.format();
         image = reader.read();
+        if (image.isNull())
+            throw std::runtime_error(
+                PictureFailure(fileName, SystemReasonText(reader.errorString())).toStdString());
+        // Built aside, so that a refused file leaves the present picture as it is.
+        TEntryPicture loaded;
+        if (format == "bmp")
+            loaded.SetFromBmp(bytes, image);
+        else
+            loaded.SetImage(image);
+        CheckBmpSize(fileName, loaded);
+        *this = loaded;
     } catch (const std::bad_alloc &) {
         throw std::runtime_error(
             PictureFailure(fileName, QCoreApplication::translate(
@@ -71,13 +101,6 @@
                                                       "available."))
                 .toStdString());
     }
-    if (image.isNull())
-        throw std::runtime_error(
-            PictureFailure(fileName, SystemReasonText(reader.errorString())).toStdString());
-    if (format == "bmp")
-        SetFromBmp(bytes, image);
-    else
-        SetImage(image);
 }
 
 QByteArray TEntryPicture::ToBmp() const
